When the offer index cannot get memory to grow, it is thrown away, and every later lookup by serial and MAC compares against the whole offer list until the offers are released. One refused allocation in the middle of a scan with thousands of devices therefore makes the rest of that scan slow, even if memory is available again a moment later. A shortage should cost only what it must: offers already indexed stay quick to find, and the index catches up once memory allows. Lookup results must stay the same.

The index exists because a scan may hear ten thousand devices, and the file's opening comment says that comparing each new offer with every listed one would cost more than the rest of the scan. The scan calls `find_offer_by_serial` with the payload's serial and MAC before it adds an offer, so this lookup runs for each accepted answer. Whatever makes it linear makes the whole scan quadratic.

Today a single failed `calloc` does exactly that. When `(offer_index_used + 1) * 2` exceeds `offer_index_slots`, `index_offer` calls `grow_offer_index`. If that returns 0, `index_offer` frees the present table and sets `offer_index_dropped`. From then on `index_offer` returns at once and `find_indexed` walks `offer_list`. Only `free_offers` clears the flag, so the slow state lasts as long as the offers do.

Two things about this are harsher than they need to be. The table being thrown away is correct and only half full, so it could still answer for every offer it holds and take more. The flag is also permanent: the growth is never attempted again, although a shortage may well be brief. The allocation that fails is the largest one the store makes, so it can be refused while the small ones for single offers still succeed.

I want to replace the yes-or-no flag with a count, `offer_index_behind`: the number of offers that have no slot. The list is newest first, and an offer goes without a slot only when the table can take no more. The offers without a slot are therefore always the newest ones, and they form the first `offer_index_behind` entries of `offer_list`. No extra bookkeeping per offer is needed, which matters because `struct device_offer` is declared in the header and should stay as it is.

A lookup then has two parts. `find_indexed` probes the table as before, and where it now returns `NULL` it goes on to `find_behind`, which compares only the first `offer_index_behind` offers. In normal operation the count is 0 and `find_behind` returns at once. If there is no table at all, every offer is behind, and the walk covers the whole list just as the dropped state does now. That case needs no flag of its own.

The half-full rule stays the target, but it stops being a hard limit when memory is short. `index_room` lets a table that cannot grow use all but an eighth of its slots. Linear probing gets slower as the table fills: by the usual estimate, a miss looks at two or three slots in a half-full table and at about 33 in one that is seven eighths full. That is still far better than thousands of comparisons. The free eighth is also a matter of correctness, because the probe loop in `find_indexed` ends only at an empty slot.

Growing has to bring in the offers that were left behind, so copying the old slots is no longer enough. I fill the new table from `offer_list` itself, which holds both kinds, and then set `offer_index_used` to the full number and `offer_index_behind` to 0. This relies on the new offer already being linked when `index_offer` runs. `add_offer` probably does it in that order, since its contract puts the offer at the head of the list and indexes it, but the order is worth confirming because the rebuild now depends on it.

Doubling the present size once is not enough either, since the backlog may have outgrown it. `grow_offer_index` therefore takes the number of offers and doubles from `OFFER_INDEX_MIN_SLOTS` until at most half of the slots would be used. This has an awkward side effect: the longer a shortage lasts, the larger the request becomes and the likelier it is to be refused. So if the ideal size is refused, I try half of it, provided that it is no smaller than the minimum, is larger than the present table and has room for every offer under `index_room`. The requirement that it be larger prevents a rebuild into a table of the same size at every new offer.

A small example shows the difference. Take 64 slots with 32 used, and suppose the request for 128 slots fails when the 33rd offer arrives. Under the present lines, 33 * 2 = 66 exceeds 64, the growth fails, the table is freed, and a lookup for an unknown device compares 33 offers, then 34, and so on without end. Under the new lines the 33rd offer goes into the same 64 slots, because 32 is below the room of 56. Offers up to the 56th still get a slot, and the 57th is the first one behind, so a lookup then probes the table and compares one offer more. If the request for 128 slots succeeds when the 58th offer arrives, all 58 are placed and the count returns to 0.

The same holds at the size that matters. A table of 8192 slots is half full at 4096 offers, and the 4097th asks for 16384 slots. If that is refused today, every following lookup for a new device walks more than four thousand offers, and the walk grows with each arrival. With the change the table goes on to 7168 offers before any is left behind, and a new attempt to grow comes with every offer in between. When memory is sufficient, the sizes are the ones used today: 64 for the first offer, then a doubling each time the half is passed.

I considered waiting some number of offers between attempts. A refused `calloc` is probably cheap next to reading a frame and allocating an offer, and there are at most two per new offer, so a counter would add state for little gain. I also considered dropping the table and rebuilding it later, which is simpler to describe, but every lookup until the rebuild would walk the whole list, and that is the cost I want to avoid. Chaining offers through the table would do away with the limit, but it needs a link in each offer and so a change to the shared structure.

The results of lookups do not change. The store's contract says that no two listed offers share both serial and MAC, so it does not matter whether the table or the backlog is searched first. I probe the table first because it normally holds most of the offers. A failure to grow still has no effect on what `add_offer` returns, since `index_offer` reports nothing to its caller.

`drop_offer_index` must now reset the new count as well, because a stale value after `free_offers` would make `find_behind` step through a null list. With the count cleared there, `free_offers` no longer has a flag to reset. The opening comment also needs to change, since it says that the index is dropped without memory and that at most half of the slots are ever used.

A test should make `calloc` fail on demand, for example by wrapping it at link time, because the store has no allocation hook of its own that I know of. It should refuse growth from the 33rd offer on, add about 70 offers, and check that each is found by serial and MAC and that an unknown MAC is not. Then it should allow memory again, add one more and repeat the checks. Refusing the very first table covers the case without slots, and calling `free_offers` while offers are behind, followed by a lookup and a new offer, covers the reset.

@@ -5,8 +5,11 @@
  * With ten thousand devices answering, comparing each new offer with every
  * listed one would cost more than everything else the scan does, so every
  * lookup by a device's identity goes through an index: open addressing in
- * a table of a power of two slots, at most half of them used.  Without
- * memory for it the index is dropped and lookups walk the list.
+ * a table of a power of two slots, at most half of them used while there
+ * is memory to grow it.  Without that memory the table fills up to seven
+ * eighths; offers that come after that go without a slot, and a lookup
+ * walks those alone.  Each new offer then tries again to grow the table,
+ * which brings them all in.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +25,11 @@
 static struct device_offer **offer_index = NULL;
 static size_t offer_index_slots = 0;
 static size_t offer_index_used = 0;
-static int offer_index_dropped = 0; /* out of memory: walk the list */
+/*
+ * Offers without a slot, because the table was full and could not grow.
+ * They are the newest: the first offer_index_behind of offer_list.
+ */
+static size_t offer_index_behind = 0;
 
 /* ---- The index -------------------------------------------------------------- */
 
@@ -55,54 +62,95 @@
     offer_index = NULL;
     offer_index_slots = 0;
     offer_index_used = 0;
-}
-
-/* Makes room for one more offer; 0 when there is none (index dropped). */
-static int grow_offer_index(void)
-{
-    size_t size = offer_index_slots ? offer_index_slots * 2 : OFFER_INDEX_MIN_SLOTS;
-    struct device_offer **slots = (struct device_offer **)calloc(size, sizeof *slots);
-
+    offer_index_behind = 0;
+}
+
+/*
+ * The most slots a table that cannot grow may use.  The eighth that stays
+ * free is what ends a probe.
+ */
+static size_t index_room(size_t slots)
+{
+    return slots - slots / 8;
+}
+
+static struct device_offer **new_index_table(size_t size)
+{
+    return (struct device_offer **)calloc(size, sizeof(struct device_offer *));
+}
+
+/*
+ * Moves to a larger table with a slot for every listed offer (offers is
+ * their number): one at most half used or, without memory for that, one of
+ * half its size if that is still larger than the present table and has the
+ * room.  0 when there is no memory; the present table is then unchanged.
+ */
+static int grow_offer_index(size_t offers)
+{
+    size_t size = OFFER_INDEX_MIN_SLOTS;
+    struct device_offer **slots;
+
+    while (offers * 2 > size)
+        size *= 2;
+    slots = new_index_table(size);
+    if (slots == NULL && size / 2 >= OFFER_INDEX_MIN_SLOTS && size / 2 > offer_index_slots &&
+        offers <= index_room(size / 2)) {
+        size /= 2;
+        slots = new_index_table(size);
+    }
     if (slots == NULL)
         return 0;
-    for (size_t i = 0; i < offer_index_slots; i++)
-        if (offer_index[i] != NULL)
-            index_put(slots, size, offer_index[i]);
+    for (struct device_offer *o = offer_list; o != NULL; o = o->next)
+        index_put(slots, size, o);
     free(offer_index);
     offer_index = slots;
     offer_index_slots = size;
+    offer_index_used = offers;
+    offer_index_behind = 0;
     return 1;
 }
 
 static void index_offer(struct device_offer *offer)
 {
-    if (offer_index_dropped)
+    /* The offer is at the head of the list already, so growing places it. */
+    size_t offers = offer_index_used + offer_index_behind + 1;
+
+    if (offers * 2 > offer_index_slots && grow_offer_index(offers))
         return;
-    if ((offer_index_used + 1) * 2 > offer_index_slots && !grow_offer_index()) {
-        drop_offer_index();
-        offer_index_dropped = 1;
+    if (offer_index_used >= index_room(offer_index_slots)) {
+        offer_index_behind++;
         return;
     }
     index_put(offer_index, offer_index_slots, offer);
     offer_index_used++;
 }
 
-/* The offer of the device with this serial and MAC, through the index. */
+/* Looks among the offers without a slot only. */
+static struct device_offer *find_behind(uint32_t serial, const uint8_t *mac)
+{
+    struct device_offer *o = offer_list;
+
+    for (size_t left = offer_index_behind; left > 0; left--) {
+        if (offer_matches(o, serial, mac))
+            return o;
+        o = o->next;
+    }
+    return NULL;
+}
+
+/*
+ * The offer of the device with this serial and MAC: through the index, or
+ * else among the offers that have no slot in it.
+ */
 static struct device_offer *find_indexed(uint32_t serial, const uint8_t *mac)
 {
-    if (offer_index_dropped) {
-        for (struct device_offer *o = offer_list; o != NULL; o = o->next)
-            if (offer_matches(o, serial, mac))
-                return o;
-        return NULL;
-    }
     if (offer_index_slots == 0)
-        return NULL; /* no offer yet */
+        return find_behind(serial, mac); /* no offer yet, or no table */
     for (size_t i = offer_hash(serial, mac) & (offer_index_slots - 1); offer_index[i] != NULL;
          i = (i + 1) & (offer_index_slots - 1))
         if (offer_matches(offer_index[i], serial, mac))
             return offer_index[i];
-    return NULL;
+    return find_behind(serial, mac);
 }
 
 /* ---- The store -------------------------------------------------------------- */
@@ -162,7 +210,6 @@
         offer_list = next;
     }
     drop_offer_index();
-    offer_index_dropped = 0;
 }
 
 /* ---- Offers in text ----------------------------------------------------------- */
